The folder walk spells out the same steps several times. Opening a subfolder, reading its identity and comparing it with the folder expected is written separately for the way back up, for the descent from the tree's own folder and for the removal of empty folders. Passing over a subfolder repeats the same reporting for three reasons, and the two whole-tree functions each list subfolders identically. These checks decide which folder is entered or removed, so the copies must not drift apart. Please state each of these steps once, with results, reports and their order unchanged.

The walk rests on one question that it asks in several places: is the folder I have just opened by name really the folder I mean? `HeldFolder::OpenIn` gives a descriptor, `IdentityOf` reads the identity behind it, and `sameFolder` compares that identity with the one remembered. Today the three calls are combined by hand wherever the question comes up, and each combination has its own polarity and its own temporaries.

In `reopenCurrent` the sequence appears twice. The first copy tries ".." of `m_folder` and is written positively: no open error, no identity error, and the same folder. The second copy sits in the loop that descends from `m_root` and is written negatively: an open error, or an identity error, or a different folder. Both mean the same thing, but a reader has to negate one of them mentally to see that.

The third copy is in the `removeIfSame` lambda of `RemoveEmptyFoldersBelow`, where the answer decides whether `unlinkat` is called. This is the most delicate use, because it removes a folder. If somebody later tightens the comparison for the way back up and misses this copy, the walk and the removal would disagree about what the same folder is. That risk is the main reason for doing this, more than the number of lines.

`Next` needs only the first two steps, because it has no earlier identity to compare with when it enters a subfolder. It calls `OpenIn`, and then calls `IdentityOf` if there was no error. That suggests two small functions, one built on the other: `openIdentified` opens and identifies and returns the error, and `openIfSame` calls it and returns the held folder only when the identity matches `wanted`. `Next` must keep the error, since `Miss::NotOpened` passes it to the handler, so a single function that returned just a pointer would not serve it.

Both functions belong in the unnamed namespace beside `sameFolder`. They need nothing private from `FolderWalk`: the parent folder, the name and the identity all arrive as arguments. Making them members would mean declaring them in the class, which widens the change to everything that includes the header for no benefit. `IdentityOf` is declared in that header, so the helpers can call it although its definition comes after them.

With `openIfSame`, the descent in `reopenCurrent` becomes simpler. Each step replaces `folder` with the next folder down, or with an empty pointer when that folder cannot be opened, cannot be identified or is another one. The loop condition then has to test `folder` as well as the index, so that an empty pointer is never dereferenced. The final `return folder` covers both outcomes, because an empty `folder` is exactly what the early `return {}` gives now.

Take a walk that has just left `b` in the folder `a`, directly below the tree's own folder, and suppose `a` has inode 20. `m_levels` then has two entries. If `b` is still in place, ".." leads to inode 20 and that folder is returned at once, both now and afterwards. If `b` was moved into a folder with inode 30, the comparison of 30 with 20 fails and the search starts again from `m_root`. With `i` equal to 1 it opens "a", finds inode 20 and returns that folder.

If in addition `a` itself was replaced by a new folder with inode 40, the present loop returns an empty pointer from its body. The new loop assigns an empty pointer to `folder`, stops and returns it. The caller gets the same answer in all three cases, and the opens happen in the same order. The guard on `m_folder` has to stay in front of the ".." attempt, since `m_folder` is empty while the walk is lost.

The second repetition is in `Next`. The reasons `NotOpened`, `OtherMount` and `Loop` each have their own block that tests `missed`, calls it with `path` and continues. Only the reason and the error differ. I prefer to decide the reason first, in one chain of conditions that fills a `std::optional<Miss>`, and then to report and continue in one place. An empty optional means that the subfolder is entered. This needs the `<optional>` header; the language level is no obstacle, as the platform headers already use `std::span`.

The order of that chain matters. A subfolder on another mount can also be a folder that the walk is already below, and with `m_bCrossMounts` false it is reported as `OtherMount` today, because that test comes first. For such a subfolder `link`, the handler receives its path, `Miss::OtherMount` and an empty error, and it receives the same afterwards. With `m_bCrossMounts` true, the same subfolder falls through to the `m_above` lookup and is reported as `Loop`.

The error argument deserves a check, because the `OtherMount` and `Loop` calls pass a literal `{}` today, while the single call passes the local `error`. Those two branches are reached only when `error` tests false, so the handler still receives an error code that means success. An alternative would be a small lambda that wraps the test of `missed`, but it would leave three calls and three `continue` statements, which are the repetition I want to remove.

The third repetition is the listing of subfolders. `CountTree` and `RemoveEmptyFoldersBelow` both list `ListKind::Folders`, clear the names on failure and hand them to `SetSubfolders`. `visitAllSubfolders` does this for the folder the walk stands in. I leave the two `do` loops where they are: a shared driver taking callbacks would need one for the counting and one for the leave handler, and would be harder to read than two short loops. One small cost is that in `CountTree` the names of the entries counted stay allocated while the subfolders are listed, until that pass of the loop ends.

In `removeIfSame` there is a lifetime detail to preserve. Today `now` keeps the folder open while `unlinkat` runs. Testing the result of `openIfSame` as a bare temporary would close the descriptor before the removal, so I bind the result to `now` in the `if` condition, where it lives until the end of the statement. The comment about the folder still being the one walked stays true and stays next to the test.

No caller has to change, since the public functions and the handler types keep their signatures. The existing tests already exercise `CountTree` with both values of `crossMounts`, `RemoveEmptyFoldersBelow` and a walk with a `missed` handler, and they should pass unaltered. What they ought to pin down is a subfolder moved away during the walk, so that the descent by names is taken, a parent that was replaced, and a folder swapped under its name before removal, which must stay. For a subfolder that cannot be opened, a test should check the error as well as the reason.

@@ -3,6 +3,7 @@
 #include "platform/FolderWalk.h"
 #include "platform/SysCall.h"
 
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +15,33 @@
 
 bool sameFolder(const FolderIdentity& a, const FolderIdentity& b) {
     return a.device == b.device && a.inode == b.inode && (!a.hasMount || !b.hasMount || a.mount == b.mount);
+}
+
+// Opens the folder `name` inside `parent`, never through a link, and reads its identity.
+std::error_code openIdentified(const HeldFolder& parent, const std::string& name,
+                               std::shared_ptr<const HeldFolder>& folder, FolderIdentity& id) {
+    if (auto error = HeldFolder::OpenIn(parent, name, folder))
+        return error;
+    return IdentityOf(*folder, id);
+}
+
+// The folder `name` inside `parent`, held open, when it is the very folder `wanted` identifies;
+// empty when it is another one, or cannot be opened or identified.
+std::shared_ptr<const HeldFolder> openIfSame(const HeldFolder& parent, const std::string& name,
+                                             const FolderIdentity& wanted) {
+    std::shared_ptr<const HeldFolder> folder;
+    FolderIdentity id;
+    if (openIdentified(parent, name, folder, id) || !sameFolder(id, wanted))
+        return {};
+    return folder;
+}
+
+// Has the walk visit all subfolders of the folder it stands in; none when they cannot be listed.
+void visitAllSubfolders(FolderWalk& walk) {
+    std::vector<std::string> names;
+    if (walk.Folder()->List(ListKind::Folders, names))
+        names.clear();
+    walk.SetSubfolders(std::move(names));
 }
 
 } // namespace
@@ -64,22 +92,16 @@
 // (still held in m_folder), and when that is no longer it, from the tree's own folder down by the
 // names the walk took. Empty when neither leads to the same folder.
 std::shared_ptr<const HeldFolder> FolderWalk::reopenCurrent() const {
-    const Level& wanted = m_levels.back();
     if (m_levels.size() == 1)
         return m_root;
-    std::shared_ptr<const HeldFolder> folder;
-    FolderIdentity id;
-    if (m_folder && !HeldFolder::OpenIn(*m_folder, "..", folder) && !IdentityOf(*folder, id) &&
-        sameFolder(id, wanted.id))
-        return folder;
-    folder = m_root;
-    for (std::size_t i = 1; i < m_levels.size(); ++i) {
+    if (m_folder) {
+        if (auto parent = openIfSame(*m_folder, "..", m_levels.back().id))
+            return parent;
+    }
+    std::shared_ptr<const HeldFolder> folder = m_root;
+    for (std::size_t i = 1; folder && i < m_levels.size(); ++i) {
         const Level& above = m_levels[i - 1];
-        std::shared_ptr<const HeldFolder> child;
-        if (HeldFolder::OpenIn(*folder, above.subfolders[above.next - 1], child) || IdentityOf(*child, id) ||
-            !sameFolder(id, m_levels[i].id))
-            return {};
-        folder = std::move(child);
+        folder = openIfSame(*folder, above.subfolders[above.next - 1], m_levels[i].id);
     }
     return folder;
 }
@@ -92,23 +114,19 @@
             std::string path = JoinPath(m_strPath, name);
             std::shared_ptr<const HeldFolder> child;
             FolderIdentity id;
-            std::error_code error = HeldFolder::OpenIn(*m_folder, name, child);
-            if (!error)
-                error = IdentityOf(*child, id);
-            if (error) {
+            const std::error_code error = openIdentified(*m_folder, name, child, id);
+            // As for the loop: only a mount can lead back up; entered, it would lead down again
+            // without end.
+            std::optional<Miss> miss;
+            if (error)
+                miss = Miss::NotOpened;
+            else if (!m_bCrossMounts && !sameMount(id))
+                miss = Miss::OtherMount;
+            else if (m_above.count({id.device, id.inode}) != 0)
+                miss = Miss::Loop;
+            if (miss) {
                 if (missed)
-                    missed(path, Miss::NotOpened, error);
-                continue;
-            }
-            if (!m_bCrossMounts && !sameMount(id)) {
-                if (missed)
-                    missed(path, Miss::OtherMount, {});
-                continue;
-            }
-            // Only a mount can lead back up; entered, it would lead down again without end.
-            if (m_above.count({id.device, id.inode}) != 0) {
-                if (missed)
-                    missed(path, Miss::Loop, {});
+                    missed(path, *miss, error);
                 continue;
             }
             m_above.emplace(id.device, id.inode);
@@ -154,9 +172,7 @@
                     bytes += static_cast<std::uint64_t>(st.st_size);
             }
         }
-        if (current.List(ListKind::Folders, names))
-            names.clear();
-        walk.SetSubfolders(std::move(names));
+        visitAllSubfolders(walk);
     } while (walk.Next({}));
     return {};
 }
@@ -164,17 +180,12 @@
 void RemoveEmptyFoldersBelow(const std::shared_ptr<const HeldFolder>& folder, bool crossMounts) {
     FolderWalk walk(folder, {}, crossMounts);
     const auto removeIfSame = [](const HeldFolder& parent, const std::string& name, const FolderIdentity& left) {
-        std::shared_ptr<const HeldFolder> now;
-        FolderIdentity id;
         // Only while `name` is still the folder that was walked (and emptied); rmdir itself fails,
         // and leaves it, when it holds anything.
-        if (!HeldFolder::OpenIn(parent, name, now) && !IdentityOf(*now, id) && sameFolder(id, left))
+        if (const auto now = openIfSame(parent, name, left))
             unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR);
     };
     do {
-        std::vector<std::string> names;
-        if (walk.Folder()->List(ListKind::Folders, names))
-            names.clear();
-        walk.SetSubfolders(std::move(names));
+        visitAllSubfolders(walk);
     } while (walk.Next({}, removeIfSame));
 }
